When the glyph comparison with Pillow fails, the test prints a character code and a few numbers, so nobody can tell what the two glyphs look like. The reference output is also trusted too far: an entry with too few pixels makes the test read past its data, and a bad hex digit can pass as a smaller value. Malformed entries should fail with a clear reason, and a failed comparison should show both bitmaps. The cropping, matching and reading code should have small checks of its own that run without a font or Python. The tolerances stay as they are.

The Pillow test decides whether our glyph rasterisation is right, but most of its logic sits inline in one loop body. That body parses the script's output, decodes hex, sums the coverage, tries nine offsets and judges the result. None of these steps can be exercised without a font file and a working Python, so a mistake in the comparison itself is hard to tell from a mistake in the glyphs.

The parsing has a concrete weakness. It reads `width` and `rows`, then a hex field, and pushes one pixel for every two digits. Nothing relates the number of pixels to `width * rows`. The vector goes straight into `ttCropped`, which takes the size on trust and indexes up to the last row and column.

Take the entry `65 2 1 ff8`. The present loop decodes `ff` to 255 and stops, because `i + 1 < hex.size()` fails at index 2. `pixels` then holds one byte, while `ttCropped` is told that the bitmap is 2 wide and 1 high. It reads `pixels[1]`, which is past the end of the vector. The new reader compares 3 / 2 = 1 pixel with the 2 that the size calls for and returns "fewer pixels than width * rows", so the test stops before any cropping.

A bad digit is just as quiet. For `65 2 1 ff8g` the second pair is `8g`, and `std::stoi` in base 16 accepts the leading `8` and ignores the rest, so the pixel becomes 8. If the pair starts with the bad character, `std::stoi` throws instead, and the message says nothing about the glyph. I check the whole field against the hex digits before decoding, so both forms give the same plain reason.

I let `ttReadReference` return a description of the problem instead of putting assertions inside it. A fatal gtest assertion in a helper only leaves the helper, so the caller would have to check for failure anyway. A returned string also lets a test feed in bad entries and expect a particular reason, which an internal assertion would turn into a failure of that very test. An empty result means success, and the Pillow loop asserts on that with the character code and the reason in its message.

The rule for empty glyphs has to survive the move. Such an entry has no hex field, and asking for one would consume the code of the next glyph. The reader therefore returns right after the size when the width or the number of rows is 0. A negative size is refused first, because two negative numbers have a positive product, which today's `width * rows > 0` would accept.

I require at least enough pixels, not an exact count. Surplus digits are harmless today, because cropping looks only at the first `width * rows` bytes, and the reader keeps accepting them. The case that matters for memory safety is the short one. Being stricter would add a demand on the script's format that the comparison does not need.

Our side deserves the same care. `g->Coverage` is cropped with `BitmapWidth` and `BitmapRows`, again without a look at its size. I add an assertion that it holds at least that many bytes. This demands nothing new of the font code, since the cropping already relies on it. It turns a possible stray read into a readable failure.

For the offset search I move the loops into `ttBestMatch` with their bounds untouched: offsets from -1 to 1 on both axes, and positions from -1 up to and including the larger width or height. The minimum comes out the same. The helper also keeps the offset at which it was found, because a failure at offset (1, 0) says something different from one at (0, 0). When several offsets tie, the first one tried wins. That affects only the message, as the check uses the difference alone.

The extra pixel on each side of that range is easy to break by accident, so I want a case that depends on it. With bitmaps of 3 by 1, our only ink of 255 in column 0 and the reference's 255 in column 2, no offset of one pixel brings them together. The right answer is 510 at every offset. If the range began at 0, an x offset of 1 would read our column 1 first, miss our pixel and report only 255.

The direction of the offset needs pinning too. If our pixel is one column to the right of the reference's, the search reads ours at `x + 1`, so the difference is 0 at X = 1 and Y = 0. Comparing a blank bitmap with one covered pixel must give 255 in either order, which shows that neither side's ink is dropped.

For the failure output I draw each bitmap as text, with its size on the first line. A dot stands for no coverage, and four characters stand for the quarters of the byte range. I give 0 a character apart from the lowest quarter, so that a faint edge pixel of value 1 still shows as covered, which matters because cropping counts it. For the six bytes 0, 1, 64, 128, 191 and 255 in a 3 by 2 bitmap, the rows read `.-+` and `**#`.

I attach the two pictures with `SCOPED_TRACE` right after our bitmap is cropped. All the later checks for that glyph then carry them on failure, and a passing run prints nothing. Streaming the pictures into each expectation would work as well, but it would repeat the same long expression for the width, rows, ink and pixel checks, and a check added later could easily forget it.

The verdict itself does not move. The boxes may still differ by 2 pixels, the ink by 8 percent, and the best difference must stay below half the reference's ink. The ink sum becomes a member of `STTCoverage`, since both bitmaps need it and the cropping test can use it too: 9, 7 and 255 must add up to 271. I also name `<algorithm>` among the headers, because `ttBestMatch` uses `std::max`. The new tests are plain `TEST` cases, so they need neither the GUI environment nor the installed font.

@@ -4,8 +4,10 @@
  * first turning a character into a glyph index. Expected widths are built from the measured letter
  * A, so that they follow the font file. Draw calls are read back from the rectangles the driver
  * records, and glyph bitmaps are compared with those an external Python script renders from the
- * same file.
+ * same file. The helpers behind that comparison have tests of their own on small bitmaps written
+ * out by hand, which need neither the font nor Python.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,40 @@
 
 const char* const TTFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+//! One glyph as the Pillow script writes it, margins included.
+struct STTReference
+{
+	u32 Code = 0;
+	s32 Width = 0, Rows = 0;
+	std::vector<u8> Pixels;
+};
+
+// Reads one glyph: code, width, rows and, unless the glyph is empty, two hex digits per pixel.
+// Returns what is wrong with the entry, or an empty string for a good one.
+std::string ttReadReference(std::istream& in, STTReference& glyph)
+{
+	glyph = STTReference();
+	if (!(in >> glyph.Code >> glyph.Width >> glyph.Rows))
+		return "no code, width and rows";
+	if (glyph.Width < 0 || glyph.Rows < 0)
+		return "negative size";
+	// An empty glyph has no hex field; asking for one would swallow the next glyph's code.
+	if (glyph.Width == 0 || glyph.Rows == 0)
+		return std::string();
+	std::string hex;
+	if (!(in >> hex))
+		return "no pixels";
+	if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return "a pixel that is not hex";
+	// ttCropped trusts the size, so with fewer pixels it would read past their end.
+	if (hex.size() / 2 < static_cast<size_t>(glyph.Width) * glyph.Rows)
+		return "fewer pixels than width * rows";
+	// Two hex digits make one pixel: "ff80" gives 255 and 128.
+	for (size_t i = 0; i + 1 < hex.size(); i += 2)
+		glyph.Pixels.push_back(static_cast<u8>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+	return std::string();
+}
+
 //! A coverage bitmap cropped to its covered pixels.
 struct STTCoverage
 {
@@ -38,6 +74,14 @@
 	s32 Width = 0, Rows = 0;
 	// One coverage byte per pixel, row after row without padding, so the size is Width * Rows.
 	std::vector<u8> Pixels;
+	// The sum of all coverage bytes.
+	long ink() const
+	{
+		long sum = 0;
+		for (u8 p : Pixels)
+			sum += p;
+		return sum;
+	}
 	u8 at(s32 x, s32 y) const
 	{
 		// Outside the bitmap the coverage is 0, which lets the Pillow comparison shift one bitmap
@@ -75,6 +119,53 @@
 	return c;
 }
 
+//! The offset at which two bitmaps differ least, and the summed difference there.
+struct STTMatch
+{
+	s32 X = 0, Y = 0;
+	long Difference = -1;
+};
+
+// Tries the nine offsets of up to a pixel. An X of 1 means that our ink lies one column further
+// right than the reference's. Among equal differences the first one tried stays.
+STTMatch ttBestMatch(const STTCoverage& ours, const STTCoverage& reference)
+{
+	STTMatch best;
+	for (s32 dy = -1; dy <= 1; ++dy)
+		for (s32 dx = -1; dx <= 1; ++dx)
+		{
+			long difference = 0;
+			// The range goes one pixel past the larger bitmap on each side, so ink that the
+			// offset pushes over an edge still counts as a difference.
+			for (s32 y = -1; y <= std::max(ours.Rows, reference.Rows); ++y)
+				for (s32 x = -1; x <= std::max(ours.Width, reference.Width); ++x)
+					difference += std::abs(static_cast<int>(ours.at(x + dx, y + dy)) -
+										   static_cast<int>(reference.at(x, y)));
+			if (best.Difference < 0 || difference < best.Difference)
+			{
+				best.X = dx;
+				best.Y = dy;
+				best.Difference = difference;
+			}
+		}
+	return best;
+}
+
+// The size and then one line per row, for the message of a failed check. Only a pixel without any
+// coverage is a dot; the others take one of four characters, a quarter of the byte range each.
+std::string ttPicture(const STTCoverage& c)
+{
+	std::ostringstream s;
+	s << c.Width << " x " << c.Rows << "\n";
+	for (s32 y = 0; y < c.Rows; ++y)
+	{
+		for (s32 x = 0; x < c.Width; ++x)
+			s << (c.at(x, y) == 0 ? '.' : "-+*#"[c.at(x, y) / 64]);
+		s << "\n";
+	}
+	return s.str();
+}
+
 class TTFont : public test::WidgetFixture
 {
 protected:
@@ -87,6 +178,56 @@
 };
 
 } // namespace
+
+TEST(TTCoverage, CroppingKeepsTheCoveredBox)
+{
+	const std::vector<u8> pixels = {
+		0, 0, 0, 0,   0, //
+		0, 9, 0, 0,   0, //
+		0, 0, 7, 255, 0, //
+		0, 0, 0, 0,   0, //
+	};
+	const STTCoverage c = ttCropped(pixels, 5, 4);
+	EXPECT_EQ(3, c.Width);
+	EXPECT_EQ(2, c.Rows);
+	EXPECT_EQ(std::vector<u8>({9, 0, 0, 0, 7, 255}), c.Pixels);
+	EXPECT_EQ(271, c.ink());
+	EXPECT_EQ(255, c.at(2, 1));
+	EXPECT_EQ(0, c.at(3, 1));
+	EXPECT_EQ(0, c.at(-1, 0));
+	const STTCoverage blank = ttCropped(std::vector<u8>(6, 0), 3, 2);
+	EXPECT_EQ(0, blank.Width);
+	EXPECT_EQ(0, blank.Rows);
+	EXPECT_TRUE(blank.Pixels.empty());
+}
+
+TEST(TTCoverage, TheBestMatchReachesOnePixelAndLosesNoInk)
+{
+	STTCoverage ours, reference;
+	ours.Width = reference.Width = 3;
+	ours.Rows = reference.Rows = 1;
+	reference.Pixels = {0, 255, 0};
+	ours.Pixels = {0, 0, 255};
+	const STTMatch shifted = ttBestMatch(ours, reference);
+	EXPECT_EQ(0, shifted.Difference);
+	EXPECT_EQ(1, shifted.X);
+	EXPECT_EQ(0, shifted.Y);
+	// Two columns apart is out of reach, and both pixels count even when one leaves the bitmap.
+	ours.Pixels = {255, 0, 0};
+	reference.Pixels = {0, 0, 255};
+	EXPECT_EQ(510, ttBestMatch(ours, reference).Difference);
+	EXPECT_EQ(255, ttBestMatch(ours, STTCoverage()).Difference);
+	EXPECT_EQ(255, ttBestMatch(STTCoverage(), reference).Difference);
+}
+
+TEST(TTCoverage, ThePictureShowsEvenTheFaintestPixel)
+{
+	STTCoverage c;
+	c.Width = 3;
+	c.Rows = 2;
+	c.Pixels = {0, 1, 64, 128, 191, 255};
+	EXPECT_EQ("3 x 2\n.-+\n**#\n", ttPicture(c));
+}
 
 TEST_F(TTFont, TheRegistryShareFacesAndRemovesThemWithTheirLastFont)
 {
@@ -235,6 +376,39 @@
 	EXPECT_EQ(half, Driver->Rectangles[3].UpperLeft);
 }
 
+TEST(TTReference, AnEmptyGlyphLeavesTheNextOneWhole)
+{
+	std::istringstream in("32 0 7\n65 2 1 fF80\n");
+	STTReference glyph;
+	EXPECT_TRUE(ttReadReference(in, glyph).empty());
+	EXPECT_EQ(32u, glyph.Code);
+	EXPECT_TRUE(glyph.Pixels.empty());
+	EXPECT_TRUE(ttReadReference(in, glyph).empty());
+	EXPECT_EQ(65u, glyph.Code);
+	EXPECT_EQ(std::vector<u8>({255, 128}), glyph.Pixels);
+}
+
+TEST(TTReference, AMalformedGlyphIsRefusedWithItsReason)
+{
+	const struct
+	{
+		const char* Text;
+		const char* Problem;
+	} cases[] = {
+		{"65 2", "no code, width and rows"},
+		{"65 -2 -1 ff80", "negative size"},
+		{"65 2 1", "no pixels"},
+		{"65 2 1 ff8g", "a pixel that is not hex"},
+		{"65 2 1 ff8", "fewer pixels than width * rows"},
+	};
+	for (const auto& c : cases)
+	{
+		std::istringstream in(c.Text);
+		STTReference glyph;
+		EXPECT_EQ(c.Problem, ttReadReference(in, glyph)) << c.Text;
+	}
+}
+
 TEST_F(TTFont, GlyphBitmapsMatchPillowsRenderingOfTheSameFace)
 {
 	const u32 size = 24;
@@ -253,50 +427,28 @@
 	std::ifstream in(out);
 	for (u32 code : codes)
 	{
-		u32 read = 0;
-		s32 width = 0, rows = 0;
-		std::string hex;
-		ASSERT_TRUE(in >> read >> width >> rows) << code;
-		// An empty glyph is read without a hex field; asking for one would swallow the next
-		// glyph's code.
-		if (width * rows > 0)
-			in >> hex;
-		ASSERT_EQ(code, read);
-		std::vector<u8> pixels;
-		// Two hex digits make one pixel: "ff80" gives 255 and 128.
-		for (size_t i = 0; i + 1 < hex.size(); i += 2)
-			pixels.push_back(static_cast<u8>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-		const STTCoverage reference = ttCropped(pixels, width, rows);
+		STTReference read;
+		const std::string problem = ttReadReference(in, read);
+		ASSERT_TRUE(problem.empty()) << code << ": " << problem;
+		ASSERT_EQ(code, read.Code);
+		const STTCoverage reference = ttCropped(read.Pixels, read.Width, read.Rows);
 
 		const CGUITTGlyph* g = f->getGlyph(f->getGlyphByValue(code));
 		ASSERT_NE(nullptr, g) << code;
+		ASSERT_GE(g->Coverage.size(), static_cast<size_t>(g->BitmapWidth) * g->BitmapRows) << code;
 		// Cropping both sides removes the margins, in which the two renderers may differ.
 		const STTCoverage ours = ttCropped(g->Coverage, g->BitmapWidth, g->BitmapRows);
+		// Any check that fails below prints both bitmaps.
+		SCOPED_TRACE("ours " + ttPicture(ours) + "Pillow's " + ttPicture(reference));
 		// Pillow hints its outlines, our glyphs are unhinted: the boxes agree within two pixels,
 		// the ink within 8 %, and the pixels, at the best offset of up to a pixel, mostly.
 		EXPECT_NEAR(reference.Width, ours.Width, 2) << code;
 		EXPECT_NEAR(reference.Rows, ours.Rows, 2) << code;
-		long inkOurs = 0, inkReference = 0;
-		for (u8 p : ours.Pixels)
-			inkOurs += p;
-		for (u8 p : reference.Pixels)
-			inkReference += p;
+		const long inkOurs = ours.ink(), inkReference = reference.ink();
 		EXPECT_NEAR(static_cast<double>(inkReference), static_cast<double>(inkOurs), 0.08 * inkReference) << code;
-		long best = -1;
-		for (s32 dy = -1; dy <= 1; ++dy)
-			for (s32 dx = -1; dx <= 1; ++dx)
-			{
-				long difference = 0;
-				// The range goes one pixel past the larger bitmap on each side, so ink that the
-				// offset pushes over an edge still counts as a difference.
-				for (s32 y = -1; y <= std::max(ours.Rows, reference.Rows); ++y)
-					for (s32 x = -1; x <= std::max(ours.Width, reference.Width); ++x)
-						difference += std::abs(static_cast<int>(ours.at(x + dx, y + dy)) -
-											   static_cast<int>(reference.at(x, y)));
-				best = best < 0 ? difference : std::min(best, difference);
-			}
+		const STTMatch best = ttBestMatch(ours, reference);
 		// The summed difference at the best of the nine offsets must stay below half the
 		// reference's ink.
-		EXPECT_LT(best, inkReference / 2) << code;
-	}
-}
+		EXPECT_LT(best.Difference, inkReference / 2) << code << " at offset " << best.X << ", " << best.Y;
+	}
+}
